The test host prints the gesture events it hears for a parameter, but says nothing when a plug-in begins a gesture twice in a row or ends one twice in a row. Such a fault is easy to miss in a long line. When this happens between two prints, a line on standard error should name the parameter and count the repeats. The "heard" lines must stay exactly as they are.

At present printAndClear writes one "heard" line for each parameter and appends that parameter's events in the order they arrived. The events are plain strings, and the loop copies them out without looking at them. A well-behaved plug-in alternates "begin" and "end" for a parameter. If it opens a gesture twice, the second "begin" simply appears somewhere among the values, and a reader has to spot it. A drag can produce many values, so that is easy to overlook.

I want the check in the printing loop, because that is where the events of one parameter already pass by in order. Checking inside parameterGestureChanged is the obvious alternative, but it would need a remembered state for each parameter, guarded against the threads that report. In the loop, a small counter local to each parameter is enough, and it works on the list after it has been taken out of the shared one. The two event words are now needed both where they are recorded and where they are compared, so I give them shared constants.

The check has to be careful about what it calls a fault. Main.cpp calls printAndClear with a step number as well as with "0", "program" and "close", so a gesture can probably begin before one print and end before a later one. A print that starts with "end" is therefore legitimate, and so is one that finishes with an open "begin". I only count a gesture event whose preceding gesture event, for the same parameter in the same print, is of the same kind. Values in between are skipped and do not reset the comparison. I also do not flag values outside a gesture, since a plug-in may well report those correctly.

Take a parameter with the ID gain that reports begin, value=0.5, begin, end before the print for step 3. The present code prints "heard 3 gain begin value=0.5 begin end" and nothing more. The new code prints the same line, followed by "gesture repeated 3 gain begin=1 end=0" on standard error. For begin, value=0.5, end, both counts stay at 0, so only the "heard" line appears. Standard output keeps its text and order in both cases, which matters because scripts probably compare those lines. By default std::cerr is tied to std::cout, so the warning follows its "heard" line when both go to the same terminal.

A test should pin down one repeated "begin" and one repeated "end", each with a value in between, and check the counts. It should also confirm that a print holding only "end" gives no warning, and that begin on one parameter followed by begin on another gives none either, because each parameter gets its own counter. The exit status is not affected by this change: the new line is a diagnostic and does not make the run fail.

@@ -15,6 +15,28 @@
 namespace
 {
 constexpr int printedDigits = 7;
+constexpr auto beginEvent = "begin";
+constexpr auto endEvent = "end";
+
+// Counts one parameter's gesture events that follow another of the same kind: begin, value,
+// begin, end counts one begin. The first gesture event never counts, since a gesture can
+// start before one print and end before a later one.
+struct GestureRepeats
+{
+    int begins = 0;
+    int ends = 0;
+    juce::String previous;
+
+    void take (const juce::String& event)
+    {
+        const bool isBegin = event == beginEvent;
+        if (! isBegin && event != endEvent)
+            return;
+        if (event == previous)
+            ++(isBegin ? begins : ends);
+        previous = event;
+    }
+};
 }
 
 TrafficLog::TrafficLog (const ParameterLayoutTable& table, const ParameterMap& parameterMap) : layout (table), map (parameterMap)
@@ -67,7 +89,7 @@
 
 void TrafficLog::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
-    add (parameterIndex, gestureIsStarting ? "begin" : "end");
+    add (parameterIndex, gestureIsStarting ? beginEvent : endEvent);
 }
 
 void TrafficLog::printAndClear (const juce::String& when)
@@ -94,11 +116,21 @@
 
     for (const int index : order)
     {
+        GestureRepeats repeats;
         std::cout << "heard " << when << " " << layout[index].getParameterID();
         for (const auto& h : taken)
-            if (h.layoutIndex == index)
-                std::cout << " " << h.event;
+        {
+            if (h.layoutIndex != index)
+                continue;
+            std::cout << " " << h.event;
+            repeats.take (h.event);
+        }
         std::cout << "\n";
+
+        // On standard error, so that the "heard" lines stay as their readers expect them.
+        if (repeats.begins > 0 || repeats.ends > 0)
+            std::cerr << "gesture repeated " << when << " " << layout[index].getParameterID()
+                      << " begin=" << repeats.begins << " end=" << repeats.ends << "\n";
     }
 }
 } // namespace quillmarsh::testhost
